The logfilter command can switch only four fields of the line prefix: the time, the thread id, the version and the function name. The date, the milliseconds, the module name, the level name, the source file and the source line also have print flags, but an operator at the console cannot reach them.

Please add `-logdate`, `-logmillisecond`, `-logmodulename`, `-loglevelname`, `-logsourcefile` and `-logsourceline`. Each takes one word: `on` shows the field and any other word hides it. The four existing options must behave as they do today, and the printed usage text must stay unchanged.

The command handles prefix fields with four separate branches, for `-logtime`, `-logthread`, `-logversion` and `-logfunction`. Each compares the option and writes one print flag through `setFlag`. PrintState.h declares further flags of the same sort: `kHideModule`, `kHideLevel`, `kHideFile`, `kHideLine`, `kShowDate` and `kShowMilliseconds`. None of the four branches writes any of these, so a host has to go through its own code, for example `setPrintOptions`, to change them. That defeats the purpose of a console command that adjusts the print state while the program runs.

The awkward part is the meaning of the flags. A `kHide` flag is 1 when the field is absent, whereas a `kShow` flag is 1 when the field is present. The present branches deal with this by negating `isOn(value)` for three flags and passing it directly for `kShowFunction`. Six more branches would work, but each would repeat the choice between negating and not negating, and a wrong choice would silently invert an option. I prefer one table that records the option, its flag and whether a set flag shows the field. The polarity then stands next to the flag name, where a mismatch is easy to spot.

With such a table, one branch can serve all ten fields. A small lookup compares the option with each table entry and returns the matching entry, or null if there is none. The branch then writes `isOn(value) == field->shows` to the flag. When `shows` is true, this comparison gives the value of `isOn(value)` itself, and when `shows` is false it gives the negation. Those are exactly the two forms that the four branches use now, so moving the existing options into the table does not change their results.

Take `-logtime on` first. Today `!isOn(value)` is false, so `kHideTime` becomes 0 and the time is shown. With the table, `shows` is false for that entry, and true compared with false is again false, so the flag is still 0. Now take `-logdate on`. Today no prefix branch matches it, and the command changes nothing. With the table, `shows` is true, the comparison gives true, and `kShowDate` becomes 1. For `-logsourceline off`, both sides of the comparison are false, so the result is true and `kHideLine` becomes 1, which removes the line number.

The names need some care, because the command already has options about log files, modules and levels. A plain `-logfile` would read like a setting for the file that `-logpath` configures, so I use `-logsourcefile` and, to match it, `-logsourceline`. Likewise `-logmodulename` and `-loglevelname` say that they concern the printed names, not which modules or levels get printed. The lookup uses `std::strcmp` on the whole word, as the present branches do, so an option that is merely a prefix of another cannot match by accident.

I limit the table to fields of the prefix. `kNoColor`, `kTagged` and `kNoLogFile` are also print flags, but they govern the colour, the layout and the log file, not whether a single field appears. Treating them as fields that `on` shows would stretch the meaning of the table. The branch stays where the four old ones are, ahead of `-logpath`, and a null result from the lookup lets the remaining comparisons run as before.

The usage text stays as it is. The four existing prefix options are not part of it, and a test probably compares the printed text, so adding lines there would be a separate decision about output. I do want the comment above `kUsage` to say where the prefix options are kept; otherwise the next reader might take the usage lines for the complete list.

A test should send `on` and `off` for each of the ten options and check the matching flag, which `loadFlag` can read. Both polarities matter, so the four existing options belong in the same test as the six new ones. It is also worth checking that setting one field leaves the other flags alone, and that a word other than `on` or `off` hides a field, as it already does for `-logtime`.

@@ -15,6 +15,8 @@
 namespace {
 
 // printUsage prints these lines in order for "-h" and for an empty or null argument list.
+// The options that show or hide a field of the line prefix are not part of this text; they are
+// in kPrefixFields.
 const char* const kUsage[] = {
     "logfilter command usage:\n",
     "logfilter -loglevel [levelnum](0-no printlevel, 1-fatal, 2-error, 3-warn, 4-info, 5-trace, 6-debug): set log "
@@ -29,6 +31,26 @@
     "logfiter -logsavesetting byday [on/off] [maxnumber] #(on-log will save as a new file if date "
     "changes),(maxnumber-total log file)\n",
     "logfiter -logsavesetting none #log file save in the old way\n",
+};
+
+// A field of the line prefix with the option that shows or hides it.
+struct PrefixField {
+    const char* option;
+    int flag;
+    bool shows; // true: the set flag shows the field; false: the set flag hides it
+};
+
+const PrefixField kPrefixFields[] = {
+    {"-logtime", Detail::kHideTime, false},
+    {"-logthread", Detail::kHideThreadId, false},
+    {"-logversion", Detail::kHideVersion, false},
+    {"-logfunction", Detail::kShowFunction, true},
+    {"-logdate", Detail::kShowDate, true},
+    {"-logmillisecond", Detail::kShowMilliseconds, true},
+    {"-logmodulename", Detail::kHideModule, false},
+    {"-loglevelname", Detail::kHideLevel, false},
+    {"-logsourcefile", Detail::kHideFile, false},
+    {"-logsourceline", Detail::kHideLine, false},
 };
 
 void printUsage() {
@@ -67,6 +89,16 @@
     const std::int64_t bytes = static_cast<std::int64_t>(std::atoi(word)) * 1024;
     const int wrapped = static_cast<int>(static_cast<std::uint32_t>(bytes));
     return wrapped > 0 ? wrapped : 0;
+}
+
+// The prefix field that option switches, or null when option is not one of theirs.
+const PrefixField* findPrefixField(const char* option) {
+    for (const PrefixField& field : kPrefixFields) {
+        if (std::strcmp(option, field.option) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 void setFlag(int flag, bool value) {
@@ -109,16 +141,10 @@
         } else {
             setModuleSwitchMode(sameWord(value, "off") ? 0 : 2);
         }
-    } else if (std::strcmp(option, "-logtime") == 0) {
-        // These three flags hide a field, so they take the opposite of "on": "on" clears the flag
-        // and any other word sets it. The function flag shows a field, so it takes "on" directly.
-        setFlag(kHideTime, !isOn(value));
-    } else if (std::strcmp(option, "-logthread") == 0) {
-        setFlag(kHideThreadId, !isOn(value));
-    } else if (std::strcmp(option, "-logversion") == 0) {
-        setFlag(kHideVersion, !isOn(value));
-    } else if (std::strcmp(option, "-logfunction") == 0) {
-        setFlag(kShowFunction, isOn(value));
+    } else if (const PrefixField* field = findPrefixField(option)) {
+        // "on" shows the field and any other word hides it. A flag that hides its field therefore
+        // takes the opposite of "on", while a flag that shows its field takes "on" directly.
+        setFlag(field->flag, isOn(value) == field->shows);
     } else if (std::strcmp(option, "-logpath") == 0) {
         setLogPath(value);
     } else if (std::strcmp(option, "-logsize") == 0) {
